When a player turns on "Lire à voix haute" on a machine where Qt finds no speech engine, the table accepts the choice and then stays silent, with no explanation. This option serves players who see badly, and they are left guessing whether the game, the volume or their choice is at fault. The table should say that it cannot read aloud because no speech synthesis is installed, both in the visible advice line and on the status line that screen readers follow. The choice itself stays on. Turning it off should remove the message, but not any advice shown since.

ShowDisplay passes display.ReadAloud straight to SetReadingAloud on the announcer and goes on to refresh the hand's keys. SetReadingAloud returns void, so this code learns nothing about whether a voice exists, and it does not check for itself. On a machine without a speech engine, the player's request therefore produces neither speech nor an explanation at this point.

The question I can answer reliably here is whether Qt has any engine to speak with. QTextToSpeech::availableEngines() is static and returns the names of the installed engine plugins, so an empty list means that reading aloud cannot work. The announcer already holds a QTextToSpeech pointer, so the program depends on that module, although I still have to check that this source file is built in a target that links it. An engine that is installed but whose desktop service does not answer is a different failure. Detecting it would need the announcer's private voice, so I leave it out.

I considered refusing the choice by passing false to SetReadingAloud when there is no engine. That would make the announcer disagree with the DisplaySettings just given to the table, and it would change what ReadsAloud() reports to callers. I prefer to pass the choice on as today and add the explanation beside it. A message box is also a poor fit, because ShowDisplay runs while the table is being built as well as after the "Affichage" window, and a box would make both wait for an answer.

The message goes to two places because the option serves two kinds of player. A player who sees a little can read the line of PanelConseil, while a player with a screen reader hears the announcer's status line through Say. I defer Say with a zero-delay timer: when the kept display is applied during construction, the window is not shown yet and a change of accessible name would probably be lost. The timer has the table as its context object, so it does not fire on a table that has been destroyed.

The message should appear when the choice changes, not whenever the display is shown again. I compare the requested value with ReadsAloud() before calling SetReadingAloud, and return early when they agree or when an engine exists. Take a machine with no engine and ShowDisplay({.ReadAloud = true}) on a table that is not reading. Today only the announcer's state is set. With the new code that still happens, then the advice line reads "Lecture à voix haute impossible : aucune synthèse vocale n'est installée." and the status line says the same once the event loop runs. A later call that also changes LargeCards but keeps ReadAloud true finds no change and does not repeat it.

Turning the option off needs some care, because the advice line is shared with the expert. With ShowDisplay({}) after the case above, the line is cleared only if it still holds this very message; if the player has asked for "Conseil" in the meantime, that text stays. The comparison relies on ShowAdvice putting its text unaltered into LigneConseil, which is probably so but must be checked. On a table that was not reading, ShowDisplay({}) makes no change to the reading state and never touches the line.

The message is written in French and passed through TForm1::tr, so a translation can replace it. Until the English catalogue has an entry, an English player would see the French sentence, so that entry should follow separately.

A test should branch on whether availableEngines() is empty. With no engine, it should pin down that ReadsAloud() is true after the request, that LigneConseil carries the message, that Said() carries it after events are processed, and that ShowDisplay({}) clears the line. It should also put another advice in the line before switching off and expect that advice to survive. With an engine present, the line should keep whatever it held before the call.

@@ -1,11 +1,14 @@
 // The table's display ("Affichage", the key F2): the suits in four colours, large cards, high
 // contrast and the news read aloud, kept in the player's settings and shown at once; and the
-// option "Montrer les cartes jouables", kept beside them.
+// option "Montrer les cartes jouables", kept beside them. When no speech engine is there to read the
+// news aloud, the table says so.
 #include "Unit1.h"
 
 #include "input/KeyboardPlay.h"
 
 #include <QShortcut>
+#include <QTextToSpeech>
+#include <QTimer>
 
 namespace {
 
@@ -15,6 +18,37 @@
 bool IsSpeech(const TForm1& table, const QLabel* label) {
     return label == table.Label4 || label == table.Label5 || label == table.Label6 || label == table.Label7 ||
            label == table.Meilleur;
+}
+
+// What the player is told when he wants the news read aloud and no speech engine is installed.
+QString NoVoiceWords() {
+    return TForm1::tr("Lecture à voix haute impossible : aucune synthèse vocale n'est installée.");
+}
+
+// Shows these words in the advice line, and tells them on the status line for a screen reader: once
+// the event loop runs, as the window is not shown yet when the table is being built.
+void TellNoVoice(TForm1& table) {
+    table.PanelConseil->ShowAdvice(NoVoiceWords());
+    QTimer::singleShot(0, &table, [&table] { table.News().Voices->Announcer->Say(NoVoiceWords()); });
+}
+
+// Takes these words away from the advice line; an advice shown there since stays.
+void ForgetNoVoice(TForm1& table) {
+    if (table.PanelConseil->LigneConseil->text() == NoVoiceWords())
+        table.PanelConseil->ShowAdvice(QString());
+}
+
+// Reads the news aloud or no longer, as the player chose. His choice is taken even without a speech
+// engine, but he is then told, when he makes it, why he hears nothing.
+void ReadAloudAsChosen(TForm1& table, bool on) {
+    auto* announcer = table.News().Voices->Announcer;
+    const bool changed = announcer->ReadsAloud() != on;
+    announcer->SetReadingAloud(on);
+    if (!changed || !QTextToSpeech::availableEngines().isEmpty()) return;
+    if (on)
+        TellNoVoice(table);
+    else
+        ForgetNoVoice(table);
 }
 
 } // namespace
@@ -41,7 +75,7 @@
     for (auto placement = placements_.cbegin(); placement != placements_.cend(); ++placement)
         ApplyGeometry(const_cast<QWidget*>(placement.key()), placement->Design);
     ShowContrast(display.HighContrast);
-    News().Voices->Announcer->SetReadingAloud(display.ReadAloud);
+    ReadAloudAsChosen(*this, display.ReadAloud);
     handKeys_->Refresh();
     for (QWidget* control : findChildren<QWidget*>())
         control->update();
